A recall over namespaces that hold a record with a validity window empties both recall caches, so it also throws away cached answers for unrelated namespaces. It then stores its own answer, which the next such recall discards again. One namespace with dated records can therefore spoil caching for the whole store.

Such a recall should always be ranked fresh, and it should leave other cached answers in place and add none of its own. This applies to both text layouts and to the structured recall, with or without a session id. Answers, defaults and hit counting stay the same. Repeated recalls of other namespaces may now be answered from the cache, without the core's bookkeeping.

Both `text_recall` and `recall_structured` have the same line near the start: if `has_temporal_validity(namespaces)` is true, call `clear_recall_caches()`. The intent is sound. An answer that involves a validity window depends on the moment it is asked, so a cached one may contain a record that has since expired or lack one that has since become valid. The means are too broad, because the clear takes no account of which namespaces the cached answers belong to.

The second half of the problem is what happens after the clear. Without a session id the code asks the cache it has just emptied, misses unless another thread has filled it in between, runs `recall_core`, and puts the answer in. The next recall over the same namespaces empties the caches before it looks, so that entry practically never serves anyone. The work of copying and storing it is wasted, and so is the slot it occupies.

A session id makes the effect odder still. Such a recall neither reads nor fills a cache, yet it still runs the window check and still clears both caches for everybody else. An agent that works in a session over a namespace with dated records therefore keeps wiping answers it has no use for itself.

Take a concrete sequence. `recall("orchard")` over `work`, which holds no window, caches its text. Then `recall("crane")` runs over `trips`, where one record has a window. Then `recall("orchard")` over `work` comes again. Under the present lines the second call clears both caches, so the third call misses and runs the whole ranking again. With the new lines the second call touches no cache, and the third is answered from the first one's entry, provided no record has changed and the entry is still within its 300 seconds.

For a session example, take `recall_structured("crane")` over `trips` with session id `s`. Today it clears both caches, builds the `prefix` string although no cache will be asked, and then ranks. Afterwards the session id alone settles the matter: the window check is skipped because the `&&` stops at its first operand, no key is built, nothing is cleared, and the ranking runs as before. The returned records come from `recall_core` with the same request in both cases.

The right rule is to bypass rather than clear. A recall may use its cache when it has no session id and its namespaces hold no window; any other recall goes straight to the core. I express the decision as an optional key: `source` in `text_recall` and `key` in `recall_structured`. If it holds a value, the cache is read and later filled under it; if it is empty, neither happens. That replaces the `cached` flag and makes it impossible to fill the cache with an answer that was never eligible to be read from it.

I have to be sure that dropping the clear does not let a stale answer through. While a window exists in the namespaces asked for, the cache is not read for them, so old entries cannot be served. A record gains or loses its window through a record change, and the store's contract is that each such change clears both caches. An answer cached before the window arrived is therefore gone, and one cached before the window left is gone too.

One interleaving deserves a closer look. A recall may find no window, then a record with a window is stored and the caches are cleared, and then the recall puts its answer. That entry now sits in the cache, possibly computed from the dated record. Later recalls over those namespaces see the window and bypass the cache, so the entry is not read. It goes when the window does, or when it is evicted. The present code handles this case by clearing on the next recall, and the bypass handles it equally well.

I considered removing only the entries of the affected namespaces. `RecallCache` offers `get`, `put`, `clear` and `size`, and its keys are flat strings, so selective removal would need a new operation and a way to recover the namespaces from a key. Keeping such an answer until the next window boundary would need the boundary times, while `has_temporal_validity` only gives a yes or no. Skipping only the `put` but still clearing would leave the main damage to other namespaces in place. The bypass needs none of that and is confined to this code.

Since the start of both functions has to change anyway, I resolve the caller's options in one place. Today each of them spells out the default for `min_strength`, the default `true` for `expand_connections` and the whole `RecallRequest` initializer. A helper, `resolved_request`, builds the request up front, and the keys are then derived from that request. The options that are ranked and the options that are keyed can no longer drift apart. The structured recall also stops building its key twice on a miss, once for `get` and once for `put`.

The key contents must remain exactly as they are. For the default provenance recall the text source is still made from `provenance`, the scope key of the query and namespaces, the budget 8192, the strength 0.1 and the expand flag. The structured key still carries `:true` or `:false` behind the scope key, followed by the same `top_k`, namespaces and strength. Moving these expressions into helpers changes only when they are evaluated. In `text_recall` I pass `namespaces` by copy, because `namespace_list(namespaces)` still reads the parameter during rendering. In `recall_structured` nothing reads it after the request is built, so it can be moved.

There is one visible consequence besides speed. A cache hit skips `recall_core`, and the bookkeeping happens there. A repeated recall over an undated namespace that used to be ranked again, only because some other recall had cleared the caches, may now be a hit and do no bookkeeping. That is how every repeated recall already behaves within the cache's lifetime, so I take it as the intended behaviour rather than a regression. The hit counters are unaffected, since `recall_structured` still calls `count_recall` on both paths, and the text recall leaves counting to its caller as before.

The comments have to follow. The opening one says both caches are emptied when a window is found and that every recall first asks about windows; both statements become false. It should state the eligibility rule, the reason for each of its two conditions, and the fact that a record change is what clears the caches. The lock summary should say that the recall index's lock for the window check is taken only without a session id. I also want a short comment at `has_temporal_validity`, because its meaning is now to keep an answer out of the caches.

A test should store a plain record in one namespace and a record with a window in another, using an `Env` with a controllable clock. It should check that the dated record disappears from repeated recalls once its window ends, for the text layouts and for the structured recall. To pin the new behaviour, it can recall the plain namespace, recall the dated one, recall the plain one again, and check that the last call causes no further ranking, for instance by watching the core's bookkeeping. The same sequence with a session id on the middle call covers the other path. An empty namespace list is worth keeping in the test as well: it holds no window, so it remains cacheable.

@@ -1,23 +1,27 @@
 // Vesk::recall, Vesk::recall_levels and Vesk::recall_structured: the text
 // and structured recalls of the store object, with their caches.
 //
-// Every recall first asks whether its namespaces hold a record with a
-// validity window; when they do, both caches are emptied, since an answer
-// cached a moment ago may already include an expired record or miss one that
-// just became valid. Then, without a session id, the cache is asked; on a
-// miss the recall core ranks (and does the bookkeeping) and the answer is
-// cached. A recall with a session id neither reads nor fills a cache, so its
-// session notes are always taken. Every answer is counted.
+// A recall uses its cache when it has no session id and its namespaces hold
+// no record with a validity window: the cache is asked, and on a miss the
+// recall core ranks (and does the bookkeeping) and the answer is cached. Any
+// other recall goes straight to the recall core; it neither reads nor fills a
+// cache, and leaves the answers cached for other recalls in place:
+//   - with a session id, so that its session notes are always taken;
+//   - with a validity window, since an answer cached a moment ago may already
+//     include an expired record or miss one that just became valid.
+// A record gains or loses its window through a record change, which clears
+// both caches. Every answer is counted.
 //
-// Locks: the recall index's read lock inside has_temporal_validity (released
-// at once); each cache's mutex for one call; whatever recall_core takes and
-// releases; then the records map's read lock (and the recall index's, for the
-// identity block) for the rendering only.
+// Locks: without a session id, the recall index's read lock inside
+// has_temporal_validity (released at once); each cache's mutex for one call;
+// whatever recall_core takes and releases; then the records map's read lock
+// (and the recall index's, for the identity block) for the rendering only.
 #include "base/trace.h"
 #include "model/debug_text.h"
 #include "model/record.h"
 #include "recall/context_block.h"
 #include "recall/recall_cache.h"
+#include "recall/recall_request.h"
 #include "recall/recall_scope.h"
 #include "store/vesk.h"
 
@@ -40,30 +44,49 @@
   return namespaces ? *namespaces : std::vector<std::string>{"default"};
 }
 
+// The request of one recall, with the defaults where the caller gave nothing.
+// The cache keys below are made from it, so what is ranked is what is keyed.
+RecallRequest resolved_request(std::string_view query, size_t top_k, std::optional<float> min_strength,
+                               std::optional<bool> expand_connections, std::optional<std::string> session_id,
+                               std::optional<std::vector<std::string>> namespaces) {
+  return RecallRequest{.query = query,
+                       .top_k = top_k,
+                       .expand_connections = expand_connections.value_or(true),
+                       .min_strength = min_strength.value_or(kDefaultMinStrength),
+                       .session_id = std::move(session_id),
+                       .namespaces = std::move(namespaces)};
+}
+
+// The source text of the text cache's key.
+std::string text_cache_source(const TextLayoutDefaults& layout, const RecallRequest& request, uint64_t budget) {
+  return text_recall_cache_source(layout.name, recall_scope_key(request.query, request.namespaces), budget,
+                                  request.min_strength, request.expand_connections);
+}
+
+// The structured cache's key; the expand flag is folded into its query text.
+std::string structured_cache_key(const RecallRequest& request) {
+  const std::string prefix =
+      recall_scope_key(request.query, request.namespaces) + (request.expand_connections ? ":true" : ":false");
+  return structured_recall_cache_key(prefix, request.top_k, request.namespaces, request.min_strength);
+}
+
 }  // namespace
 
-// The text recall of either layout; the caller counts the answer.
+// The text recall of either layout, through the text cache when the recall
+// may use it; the caller counts the answer.
 std::string Vesk::text_recall(bool levels, std::string_view query, std::optional<uint64_t> token_budget,
                               std::optional<float> min_strength, std::optional<bool> expand_connections,
                               std::optional<std::string> session_id,
                               std::optional<std::vector<std::string>> namespaces) {
-  if (has_temporal_validity(namespaces)) clear_recall_caches();
   const TextLayoutDefaults& defaults = levels ? kLevels : kProvenance;
   const uint64_t budget = token_budget.value_or(defaults.token_budget);
-  const float strength = min_strength.value_or(kDefaultMinStrength);
-  const bool expand = expand_connections.value_or(true);
-  const std::string key = text_recall_cache_source(defaults.name, recall_scope_key(query, namespaces), budget,
-                                                   strength, expand);
-  const bool cached = !session_id.has_value();
-  if (cached) {
-    if (std::optional<std::string> hit = recall_cache_get(recall_.text_cache, key)) return std::move(*hit);
+  RecallRequest request = resolved_request(query, defaults.candidates, min_strength, expand_connections,
+                                           std::move(session_id), namespaces);
+  std::optional<std::string> source;  // none: the answer stays out of the cache
+  if (!request.session_id && !has_temporal_validity(request.namespaces)) {
+    source = text_cache_source(defaults, request, budget);
+    if (std::optional<std::string> hit = recall_cache_get(recall_.text_cache, *source)) return std::move(*hit);
   }
-  RecallRequest request{.query = query,
-                        .top_k = defaults.candidates,
-                        .expand_connections = expand,
-                        .min_strength = strength,
-                        .session_id = std::move(session_id),
-                        .namespaces = namespaces};
   std::vector<ScoredRecord> results = recall_core(request);
   const double now = env_.now_seconds();
   std::string text;
@@ -89,10 +112,13 @@
     auto records = records_.records.read();
     text = render_levels_context(results, record_lookup(*records), budget, now);
   }
-  if (cached) recall_cache_put(recall_.text_cache, key, text);
+  if (source) recall_cache_put(recall_.text_cache, *source, text);
   return text;
 }
 
+// Whether the namespaces hold a record with a validity window. The answer of
+// a recall over them depends on when it is asked, so it is kept out of the
+// caches. An empty list sees no record, so no window either.
 bool Vesk::has_temporal_validity(const std::optional<std::vector<std::string>>& namespaces) const {
   if (namespaces && namespaces->empty()) return false;
   return records_.recall_index.read()->has_validity_window_in(namespaces);
@@ -142,23 +168,17 @@
             trace::field("expand_connections", expand_connections), trace::field("session_id", session_id),
             trace::field("namespaces", namespaces_field(namespaces)), trace::field("top_k", top_k),
             trace::field("min_strength", min_strength));
-  if (has_temporal_validity(namespaces)) clear_recall_caches();
-  const size_t k = top_k.value_or(kDefaultStructuredTopK);
-  const float strength = min_strength.value_or(kDefaultMinStrength);
-  const bool expand = expand_connections.value_or(true);
-  const std::string prefix = recall_scope_key(query, namespaces) + (expand ? ":true" : ":false");
-  const bool cached = !session_id.has_value();
+  RecallRequest request = resolved_request(query, top_k.value_or(kDefaultStructuredTopK), min_strength,
+                                           expand_connections, std::move(session_id), std::move(namespaces));
+  std::optional<std::string> key;  // none: the answer stays out of the cache
   std::optional<std::vector<ScoredRecord>> answer;
-  if (cached) answer = recall_.structured_cache.get(structured_recall_cache_key(prefix, k, namespaces, strength));
+  if (!request.session_id && !has_temporal_validity(request.namespaces)) {
+    key = structured_cache_key(request);
+    answer = recall_.structured_cache.get(*key);
+  }
   if (!answer) {
-    RecallRequest request{.query = query,
-                          .top_k = k,
-                          .expand_connections = expand,
-                          .min_strength = strength,
-                          .session_id = std::move(session_id),
-                          .namespaces = namespaces};
     answer = recall_core(request);
-    if (cached) recall_.structured_cache.put(structured_recall_cache_key(prefix, k, namespaces, strength), *answer);
+    if (key) recall_.structured_cache.put(std::move(*key), *answer);
   }
   recall_.hits.count_recall(answer->empty());
   return std::move(*answer);
